`type()` sends a newline or a tab in its text as a key code that no keyboard has, so a widget that looks for Return or Tab misses it. Both characters should arrive as those real key strokes, including any focus change from Tab, so tests can type multi-line text and move between fields.

`type()` derives the key for each character from `character.toUpper().unicode()`. That works for letters, digits and most punctuation, because their `Qt::Key` values are the character codes. It fails for control characters: `'\n'` has no upper-case form, so the cast gives key 10, and `'\t'` gives key 9. Neither value is a named `Qt::Key`. A widget that compares the key with `Qt::Key_Return` or `Qt::Key_Tab` therefore does not recognise the stroke, even though the text travels with it.

I want a small lookup that maps `'\n'` to `Qt::Key_Return` and `'\t'` to `Qt::Key_Tab`, and answers `Qt::Key_unknown` for any other character. When there is such a key, `type()` hands it to the existing `key()` function and goes on to the next character. Changing only the key code in the `strike` call would leave `"\n"` as the text of Return, whereas `key()` takes its text from `typed()`, which should give the `"\r"` that a Return key sends. It also refuses a control without the focus, as `type()` does through `focused(control)`.

For the input `"a\nB"`, the present lines send key 65 with `"a"`, key 10 with `"\n"`, and key 66 with Shift and `"B"`. With the lookup, the middle stroke becomes `Qt::Key_Return`, and the two letters take the same path as before. A `'\r'` in the text also stays on the ordinary path. Mapping it as well would turn a `"\r\n"` pair into two Returns.

A Tab may now move the focus, as it does for a person. If characters follow it in the same text, the `focused(control)` check will then probably throw, because the control no longer has the focus. That is right for a hand that keeps typing at the wrong field. Tests should pin down that a newline starts a new line in a multi-line editor and triggers `returnPressed` in a line edit, and that a final tab moves the focus to the next field.

@@ -145,6 +145,18 @@
     return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
 }
 
+/// The key for a character whose code is not that of its key, or Qt::Key_unknown for any other character.
+Qt::Key namedKeyOf(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 } // namespace
 
 void turnLoop() {
@@ -283,8 +295,13 @@
 
 void type(QWidget *control, const QString &text) {
     for (const QChar character : text) {
+        // A line break is the Return key and a tab the Tab key, which may take the focus elsewhere.
+        if (const Qt::Key named = namedKeyOf(character); named != Qt::Key_unknown) {
+            key(control, named);
+            continue;
+        }
         const bool capital = character.isUpper();
-        // Each character is sent as the key of its upper-case form, with Shift for capitals, and
+        // Any other character is sent as the key of its upper-case form, with Shift for capitals, and
         // the character itself as text: "a" gives Key_A without Shift and the text "a".
         strike(focused(control), static_cast<Qt::Key>(character.toUpper().unicode()),
                capital ? Qt::ShiftModifier : Qt::NoModifier, character);
